The end-to-end runs for declared counts show that a count well beyond its file is refused, but they leave the limit itself untested. A check that is too lenient by one byte would pass them. Please cover files that are one byte short of what their mesh header, electrode count, polyline count or reading count needs. Also cover files that are large enough for the check but whose records still run out, which should end with error 24 as well. The input files here all use LF line ends, so cover CR LF files too, both refused and accepted.

The refusal test takes a case, writes the three input files, runs the binary and compares the whole error text, including the number of bytes left after the count's line. That comparison is strict about wording, but its strength depends on the counts it is fed. The protocol case declares 10000000 readings against a single line of data, so almost any check would refuse it.

The rule itself is exact. The program documents that a number of reads needs two bytes for each read but the last and one byte for the last, because a slash alone can satisfy a read and each earlier read needs a line end. Five records therefore need 9 bytes and two records need 3. If the formula drifted to 2 * (records - 1), a count in the millions would still be refused and the present run would not notice.

So I want the refused side of the limit at a distance of exactly one byte. The mesh header `0 3 2 0.0 4 1` declares three nodes and two fixed nodes, which is five records. With the body `/\n/\n/\n1\n` there are 8 bytes left, one fewer than the 9 needed. No single count is too large for those 8 bytes, since three nodes need 5, so the message has to be the combined one with 0 elements, 3 nodes and 2 fixed nodes.

The other counts get the same treatment. Two electrodes with `/\n` behind the count leave 2 bytes where 3 are needed. Three polyline points with `/\n/\n` leave 4 bytes where 5 are needed. Two readings with `/\n` leave 2 bytes where 3 are needed. All of them go into the existing table, because the assertions there already say everything I want to say about a refusal.

The mesh and the readings among these are the files of `ShortestRecords` without their last byte. That pairing matters: one suite shows that the file in the fewest bytes is accepted, and the other shows that removing one byte gets it refused. Together they fix the limit from both sides, which neither does alone.

The second gap is what happens when the check rightly lets a file through but the records are still too few. The byte check is only a lower bound, so a file with ordinary long lines can satisfy it and still end early. The tetrahedron body holds 44 bytes. A header of one element, four nodes and three fixed nodes needs 15 bytes for its eight records, so the check passes. The body has one fixed-node line, though, so the second fixed-node read meets the end of the file.

The free-format reader reports that as status 24 too, with a message that names the file and the line. The outcome looks alike from outside, but the path is different, and a test that looked only at the status could not tell the two apart. The new suite `RecordsRunOut` therefore also requires that the text "bytes left in the file can hold" is absent. This catches a check that has become too strict and refuses files it should leave to the reader.

I do not compare the full end-of-file message there. Its exact wording belongs to the reader and is probably pinned by the reader's own tests; here it is enough that the failing file is named. I keep the memory limit in this suite, since a small count that passes the check should stay small as well.

Line ends are the third gap. With CR LF, each line carries one more byte, and `bytes_left` counts bytes of the file, not characters of values. The mesh with 20 elements and 20 nodes has 50 bytes left instead of 44 once its six body lines end in CR LF. Forty records need 79 bytes, so it must still be refused, and the message must say 50. `bytes_after_line` splits on LF and leaves the CRs in the count, so the expected number comes out right without any change to it.

The same extra bytes give a neat case on the other side. The readings file `2\n/\n` is refused because 2 bytes are left. Written with CR LF, it has 3 bytes left, exactly what two readings need, so the check lets it through and the second reading runs out. I put that variant into `RecordsRunOut`, where it shows the inclusive side of the comparison at work.

For accepted files, I would sooner run every existing shortest case a second time with CR LF than pick one and copy it. The reader documents that a CR before the LF is never part of a value, so a slash, a repeat count or a last line without a line end must all behave the same. The conversion uses `crlf` from the test support code, which leaves a last line without a line end as it is.

With three suites writing the same three files, the repeated `write` calls become a nuisance. I introduce `run_files`, which fills a `RunFolder` and runs the binary, and `expect_read_to_the_end`, which holds the three assertions of a normal end. The assertions move as they are: status 0, empty standard error and the normal-end line in the log. The folder stays with the caller, because the log has to be read before the folder is removed.

I considered calling `require_records_fit` directly with small files, which would be quicker. That would test the function but not whether each reader passes it the right number of records at the right point in the file, and this is where an off-by-one would hide. The file is about whole runs, so I stay with whole runs.

One comment needs care. The note on `kSmallRunKib` says that the counts below fill 0.6 to 2.6 GB without the checks. That cannot be said of a count of two or three, so I limit it to the counts of 10000000. The opening comment also has to mention the one-byte limit, the records that run out and both kinds of line end, so that a reader knows what the suites are for.

@@ -1,8 +1,10 @@
 // End-to-end runs of the binary whose input files declare counts: a count
 // that the rest of its file cannot hold ends the run with error 24 at once,
-// without the memory the count would size; files written in the shortest
-// forms the readers take still read to the end; arrays beyond the machine's
-// memory end the run with error 41 before they are touched.
+// without the memory the count would size, even when one byte is missing; a
+// count that passes this check ends with error 24 where its records run out;
+// files written in the shortest forms the readers take still read to the end,
+// with LF and with CR LF line ends; arrays beyond the machine's memory end
+// the run with error 41 before they are touched.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -19,7 +21,7 @@
 using vorn::testing::RunFolder;
 
 // Peak resident memory allowed to a run that ends on a count check. Without
-// the checks the counts below fill 0.6 to 2.6 GB before the run ends.
+// the checks the counts of 10000000 below fill 0.6 to 2.6 GB before the run ends.
 constexpr long kSmallRunKib = 200 * 1024;
 
 const std::string kTetBody = "1 1 2 3 4\n1 0 0 0\n2 1 0 0\n3 0 1 0\n4 0 0 1\n1\n";
@@ -31,6 +33,15 @@
   std::size_t pos = 0;
   for (int k = 0; k < lines; ++k) pos = text.find('\n', pos) + 1;
   return text.size() - pos;
+}
+
+// Writes the three input files into `f` and runs the binary there.
+vorn::testing::RunResult run_files(const RunFolder& f, const std::string& vorn_in, const std::string& mesh,
+                                   const std::string& protocol) {
+  f.write("Vorn.in", vorn_in);
+  f.write("mesh3d.dat", mesh);
+  f.write("protocol.dat", protocol);
+  return f.run();
 }
 
 struct BeyondCase {
@@ -47,11 +58,8 @@
 
 TEST_P(CountBeyondFile, EndsWithError24BeforeAnyLargeAllocation) {
   const BeyondCase& c = GetParam();
-  RunFolder f;
-  f.write("Vorn.in", c.vorn_in);
-  f.write("mesh3d.dat", c.mesh);
-  f.write("protocol.dat", c.protocol);
-  const auto r = f.run();
+  const RunFolder f;
+  const auto r = run_files(f, c.vorn_in, c.mesh, c.protocol);
   const std::string& text = std::string(c.file) == "Vorn.in" ? c.vorn_in
                             : std::string(c.file) == "mesh3d.dat" ? c.mesh
                                                                   : c.protocol;
@@ -81,7 +89,21 @@
                    "Vorn.in", 9, "the polyline count declares 150 points"},
         BeyondCase{"ProtocolCountLine", "t\n0 0\n1\n100 0\n1\n1 1 2\n", "1 4 1 0.0 4 0\n" + kTetBody,
                    "10000000\n1 1 1 1 1 1 1 1 1\n", "protocol.dat", 1,
-                   "the count line declares 10000000 readings"}),
+                   "the count line declares 10000000 readings"},
+        // One byte less than the declared records need; the mesh and the
+        // readings are those of ShortestRecords without their last byte.
+        BeyondCase{"MeshOneByteShort", "t\n0 0\n1\n100 0\n0\n", "0 3 2 0.0 4 1\n/\n/\n/\n1\n", "0\n",
+                   "mesh3d.dat", 1, "the header declares 0 elements, 3 nodes and 2 fixed nodes"},
+        BeyondCase{"ElectrodesOneByteShort", "t\n0 0\n1\n100 0\n2\n/\n", "1 4 1 0.0 4 0\n" + kTetBody, "0\n",
+                   "Vorn.in", 5, "the electrode count declares 2 electrodes"},
+        BeyondCase{"PolylineOneByteShort", kInverseSettings + "3\n/\n/\n", kInverseTetMesh, "0\n",
+                   "Vorn.in", 9, "the polyline count declares 3 points"},
+        BeyondCase{"ReadingsOneByteShort", "t\n0 0\n1\n100 0\n1\n2*0 2", "1 4 1 0.0 4 0\n" + kTetBody,
+                   "2\n/\n", "protocol.dat", 1, "the count line declares 2 readings"},
+        // The carriage returns count among the 50 bytes left; 40 lines need 79.
+        BeyondCase{"MeshCrLfLineEnds", "t\n0 0\n1\n100 0\n0\n",
+                   vorn::testing::crlf("20 20 0 0.0 4 0\n" + kTetBody), "0\n",
+                   "mesh3d.dat", 1, "the header declares 20 elements, 20 nodes and 0 fixed nodes"}),
     [](const auto& info) { return std::string(info.param.name); });
 
 struct ShortestCase {
@@ -93,16 +115,23 @@
 
 class ShortestRecords : public ::testing::TestWithParam<ShortestCase> {};
 
-TEST_P(ShortestRecords, ReadToTheEnd) {
-  const ShortestCase& c = GetParam();
-  RunFolder f;
-  f.write("Vorn.in", c.vorn_in);
-  f.write("mesh3d.dat", c.mesh);
-  f.write("protocol.dat", c.protocol);
-  const auto r = f.run();
+void expect_read_to_the_end(const std::string& vorn_in, const std::string& mesh, const std::string& protocol) {
+  const RunFolder f;
+  const auto r = run_files(f, vorn_in, mesh, protocol);
   EXPECT_EQ(r.status, 0) << r.err;
   EXPECT_EQ(r.err, "");
   EXPECT_NE(f.read("Vorn.out").find(">> Program ended normally"), std::string::npos);
+}
+
+TEST_P(ShortestRecords, ReadToTheEnd) {
+  const ShortestCase& c = GetParam();
+  expect_read_to_the_end(c.vorn_in, c.mesh, c.protocol);
+}
+
+TEST_P(ShortestRecords, ReadToTheEndWithCrLfLineEnds) {
+  using vorn::testing::crlf;
+  const ShortestCase& c = GetParam();
+  expect_read_to_the_end(crlf(c.vorn_in), crlf(c.mesh), crlf(c.protocol));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -119,6 +148,39 @@
         // 0, the label pair of the one electrode.
         ShortestCase{"ReadingsInTheFewestBytes", "t\n0 0\n1\n100 0\n1\n2*0 2", "1 4 1 0.0 4 0\n" + kTetBody,
                      "2\n/\n/"}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+// Files with bytes enough for the records they declare, but with fewer
+// records: the check on the count lets them through, the reads meet the end.
+struct RunsOutCase {
+  const char* name;
+  std::string vorn_in, mesh, protocol;
+  const char* file;  // the file whose records run out
+};
+
+void PrintTo(const RunsOutCase& c, std::ostream* os) { *os << c.name; }
+
+class RecordsRunOut : public ::testing::TestWithParam<RunsOutCase> {};
+
+TEST_P(RecordsRunOut, EndsWithError24OfTheRead) {
+  const RunsOutCase& c = GetParam();
+  const RunFolder f;
+  const auto r = run_files(f, c.vorn_in, c.mesh, c.protocol);
+  EXPECT_EQ(r.status, 24) << r.err;
+  EXPECT_NE(r.err.find(c.file), std::string::npos) << r.err;
+  EXPECT_EQ(r.err.find("bytes left in the file can hold"), std::string::npos) << r.err;
+  EXPECT_LT(r.peak_kib, kSmallRunKib);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, RecordsRunOut,
+    ::testing::Values(
+        RunsOutCase{"MeshFixedNodes", "t\n0 0\n1\n100 0\n0\n", "1 4 3 0.0 4 0\n" + kTetBody, "0\n", "mesh3d.dat"},
+        RunsOutCase{"Electrodes", "t\n0 0\n1\n100 0\n2\n1 1 2\n", "1 4 1 0.0 4 0\n" + kTetBody, "0\n", "Vorn.in"},
+        RunsOutCase{"PolylinePoints", kInverseSettings + "3\n0 0\n1 0\n", kInverseTetMesh, "0\n", "Vorn.in"},
+        // The carriage return makes up the byte that ReadingsOneByteShort lacks.
+        RunsOutCase{"ReadingsCrLfLineEnds", "t\n0 0\n1\n100 0\n1\n2*0 2", "1 4 1 0.0 4 0\n" + kTetBody,
+                    vorn::testing::crlf("2\n/\n"), "protocol.dat"}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // A command file that holds its electrode lines, on a mesh that holds its
